The page benchmarks measure one page size, 200 instruments. From a single size nobody can tell what an open page costs in itself from what each instrument adds, or judge how many instruments fit into the 4 ms refresh budget or the 16 ms frame.

Measure the full refresh, the screen frame and the page's share of the engine's CPU time at several page sizes up to 200. Report the cost per instrument, how many would fit the budget, and the fixed part of that share. The existing benchmarks must keep their names, their 200 instruments and their counters.

Every page that `PageSim` builds today has `kElements` instruments, which is 200. The constant is used directly in the loop that writes the layout, in the loop that writes the bindings, in the check that the page has loaded, and in the divisor of `paints/element`. No benchmark can therefore ask for another size, although nothing in those loops depends on the number being 200.

One size gives one point, and one point cannot be split into two causes. Suppose a full refresh of 200 elements takes 2 ms. That may be 10 µs for each element and nothing else, or 1 ms for the pass itself and 5 µs for each element. In the first case a page of 50 costs 0.5 ms, in the second 1.25 ms. The two cases call for different work: one for a cheaper element, the other for a cheaper pass. The present output is the same for both.

The same holds for `slowdown`, which is `alone / page` for the one page. It says whether a page of 200 instruments is affordable, but not whether a small page is nearly free. With a page open, each turn also does work that does not depend on the number of instruments, such as looking at the clock for the page timer and the frame. I expect that part to be small, but it should be measured, not assumed.

The smallest way to get there is a third constructor parameter on `PageSim`, `elements`, with `kElements` as its default. I considered turning the `page` flag into a count, with 0 for the engine alone. That reads well, but a leftover `PageSim(true)` would still compile and would quietly build a page with one instrument. With the default, a call that passes only the flags keeps its meaning and its 200 elements.

The existing names have to stay. If I gave `BM_FullRefresh200Elements` an argument, the library would report it under a name with the argument appended, and a filter anchored at the end of the old name or a saved result that uses the full name would no longer match. So the bodies move into `fullRefresh` and `screenFrame`, which take the number of elements. The old benchmarks call them with `kElements`, and the ones ending in `BySize` call them with the benchmark's argument. Both run the same loop, so their numbers can be compared directly.

For the sizes I choose 50, 100, 150 and 200. Going above 200 is tempting but would spoil the frame measurement. The layout puts 20 instruments in a row and starts a new row every 60 pixels, so the last instrument of today's page, `Bar199`, stands at left 960 and top 550. On a page of 400 the last row would start at 1150. Elements outside the visible part of a scroll area are not painted, so the frame would probably look cheaper per element than it is. Up to 200, each smaller page is simply the beginning of the present page. On the page of 50, for example, the last instrument is `Bar49` at left 460 and top 130.

The layout, the bindings and the load check must all follow the same number. If the layout had 50 objects and the bindings still 200 records, 150 records would name elements that do not exist. If the load check kept comparing with `kElements`, every smaller page would throw "the page did not load". With the parameter in all three places, the check is as strict for a page of 50 as it is for a page of 200.

For the per-element figures I let the benchmark library do the division. A counter that is an iteration-invariant rate gives elements per second, and its inverse is the time per element. The second counter scales the same rate by the budget. If a refresh of 100 elements takes 1 ms, `time/element` is 10 µs and `elements_in_budget` is 400 for the 4 ms budget. For the frame, one iteration holds three refreshes and the event loop turn that paints them, so the time per element there is the time per frame, and the budget is 16 ms.

`elements_in_budget` is an extrapolation at the measured rate. On a small page the fixed part is spread over few elements, so the figure comes out too low there. The value at 200 is the most useful one, and the drift between the sizes shows how much the fixed part matters. The budgets 4 and 16 now serve two purposes each, the old counters and the new calculation, so they become named constants; `budget_ms` and `frame_ms` keep their values.

For the engine I do not want to fit a line through `slowdown`, because it is not linear in the page size. The page timer and the frame are driven by the clock, so the page's work takes some share of the CPU time, and the engine runs in what is left. If the work per pass is a fixed part plus a part per element, the share is linear, while the slowdown is one divided by one minus the share. With 1,000,000 steps per second alone and 910,000 with the page, the share is 9 % and the slowdown is about 1.10.

So the engine benchmark reports the share in percent for each size, and a least-squares line through the four points. Shares of 3, 5, 7 and 9 % at 50, 100, 150 and 200 elements give 0.04 % per element and 1 % at zero elements. That last value is the fixed part that is missing today. The denominator of the fit cannot be zero, since the four sizes are different constants.

All sizes are measured in the same rounds as the engine alone, so a slow drift of the machine affects them alike and they share one baseline. Giving the benchmark an argument for each size would measure the engine alone again for each of them. One run takes three rounds of five measurements of 1 s, about 15 s of CPU time. As in the present comparison, the best of three rounds counts, because disturbances only ever make a run slower.

Noise remains possible. If the page costs very little, a share or the fixed part may come out slightly below zero. I leave such values as they are, because cutting them off at zero would hide how uncertain the measurement is. The head comment should explain the new counters, since their names alone do not say what they are divided by.

No result should be checked against a time limit, because the times depend on the machine. What can be checked is structural. Every page size must pass the load check, which throws otherwise. `paints/element` should be the same at 50 as at 200, because repaints of one frame are coalesced whatever the size. At 200 elements, the refresh and frame benchmarks by size should agree with the existing ones within the usual scatter, as they run the same code on the same page.

@@ -9,6 +9,14 @@
 //  - base steps per second of the engine alone and with the page open (between the run loop's
 //    turns the 20 ms page timer and the 16 ms frame, as the event loop has them), and their ratio
 //    `slowdown`.
+// The benchmarks `...BySize` repeat this on pages of 50, 100, 150 and 200 instruments, to tell what
+// an open page costs in itself from what each instrument adds:
+//  - `time/element` is the time of one full refresh or one screen frame divided by the elements of
+//    the page, `elements_in_budget` the number of elements that would fill the 4 ms of a refresh or
+//    the 16 ms of a frame at that rate;
+//  - `share_pct_<n>` is the share of the CPU time that a page of n elements takes from the engine,
+//    `share_pct/element` and `share_pct_fixed` the slope of the line through these shares and its
+//    value at no elements.
 
 #include "zeptor/engine/engine.h"
 #include "zeptor/project/mainstate.h"
@@ -55,10 +63,10 @@
 {
     return QByteArray(1, 3) + static_cast<char>(v & 0xFF) + static_cast<char>((v >> 8) & 0xFF);
 }
-QByteArray instrumentsLayout()
+QByteArray instrumentsLayout(int elements)
 {
     QByteArray s = "TPF0" + shortStr("TScrollBox") + shortStr("scxUserForm") + '\0';
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         s += shortStr("TAbVBar") + shortStr("Bar" + QByteArray::number(i));
         s += shortStr("Left") + int16(static_cast<std::int16_t>(10 + (i % 20) * 50));
         s += shortStr("Top") + int16(static_cast<std::int16_t>(10 + (i / 20) * 60));
@@ -85,7 +93,8 @@
     Clock::time_point timer_ = Clock::now();
     Clock::time_point frame_ = Clock::now();
 
-    explicit PageSim(bool page, bool run = true)
+    /// `page`: with a page of `elements` instruments open; `run`: with the engine started.
+    explicit PageSim(bool page, bool run = true, int elements = kElements)
     {
         g.CurrentDir = dir.path() + "/";
         g.Simfile = g.CurrentDir + "BENCH.DDT";
@@ -96,9 +105,9 @@
             throw std::runtime_error("translation failed: " + tr.error().message().toStdString());
         if (page) {
             const QString base = projectBaseName(g.Simfile);
-            put(pageFileName(base, 1, PageFile::Layout), instrumentsLayout());
+            put(pageFileName(base, 1, PageFile::Layout), instrumentsLayout(elements));
             PageBindings b;
-            for (int i = 0; i < kElements; ++i) {
+            for (int i = 0; i < elements; ++i) {
                 TVarCfgKompo_U k;
                 k.KompoName = "Bar" + QString::number(i);
                 k.Art = 1;
@@ -111,7 +120,7 @@
             visu->tech.setWindow(window.get());
             visu->FormCreate();
             visu->tech.InitUser_fenster();
-            if (visu->tech.elements().size() != static_cast<std::size_t>(kElements))
+            if (visu->tech.elements().size() != static_cast<std::size_t>(elements))
                 throw std::runtime_error("the page did not load");
             QCoreApplication::processEvents();
         }
@@ -206,9 +215,28 @@
     }
 };
 
-void BM_FullRefresh200Elements(benchmark::State& state)
-{
-    PageSim sim(true, false);
+constexpr double kRefreshBudgetMs = 4;
+constexpr double kFrameBudgetMs = 16;
+
+/// The page sizes of the `...BySize` benchmarks: every kSizeStep elements up to kElements. A
+/// smaller page is the beginning of the page of kElements, so none of its elements lies further
+/// out (an element outside the visible area would not be painted).
+constexpr int kSizeStep = 50;
+constexpr int kPageSizeCount = kElements / kSizeStep;
+
+/// The cost of one element in a benchmark whose iteration is one refresh or one frame, and the
+/// number of elements that would fill `budgetMs` at that rate.
+void countPerElement(benchmark::State& state, int elements, double budgetMs)
+{
+    state.counters["time/element"] = benchmark::Counter(
+        elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["elements_in_budget"] =
+        benchmark::Counter(elements * budgetMs * 1e-3, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void fullRefresh(benchmark::State& state, int elements)
+{
+    PageSim sim(true, false, elements);
     TechnologyView& t = sim.visu->tech;
     for (auto _ : state) {
         t.StartFlag_U = true;
@@ -216,13 +244,22 @@
         t.pageStep();
     }
     QCoreApplication::processEvents();
-    state.counters["budget_ms"] = 4;
-}
+    state.counters["budget_ms"] = kRefreshBudgetMs;
+}
+void BM_FullRefresh200Elements(benchmark::State& state) { fullRefresh(state, kElements); }
 BENCHMARK(BM_FullRefresh200Elements)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenFrameOf200Elements(benchmark::State& state)
-{
-    PageSim sim(true, false);
+void BM_FullRefreshBySize(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    fullRefresh(state, elements);
+    countPerElement(state, elements, kRefreshBudgetMs);
+}
+BENCHMARK(BM_FullRefreshBySize)->Unit(benchmark::kMillisecond)->DenseRange(kSizeStep, kElements, kSizeStep);
+
+void screenFrame(benchmark::State& state, int elements)
+{
+    PageSim sim(true, false, elements);
     TechnologyView& t = sim.visu->tech;
     PaintCounter counter;
     for (PageElementWidget* w : sim.window->area.widgets())
@@ -240,10 +277,19 @@
         QCoreApplication::processEvents();
         ++frames;
     }
-    state.counters["paints/element"] = static_cast<double>(counter.paints) / static_cast<double>(frames * kElements);
-    state.counters["frame_ms"] = 16;
-}
+    state.counters["paints/element"] = static_cast<double>(counter.paints) / static_cast<double>(frames * elements);
+    state.counters["frame_ms"] = kFrameBudgetMs;
+}
+void BM_ScreenFrameOf200Elements(benchmark::State& state) { screenFrame(state, kElements); }
 BENCHMARK(BM_ScreenFrameOf200Elements)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenFrameBySize(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    screenFrame(state, elements);
+    countPerElement(state, elements, kFrameBudgetMs);
+}
+BENCHMARK(BM_ScreenFrameBySize)->Unit(benchmark::kMillisecond)->DenseRange(kSizeStep, kElements, kSizeStep);
 
 // ---- The engine with the page open ----------------------------------------------------------------
 
@@ -276,6 +322,59 @@
     }
 }
 BENCHMARK(BM_PageSlowdown)->Unit(benchmark::kSecond)->Iterations(1);
+
+/// One value for each page size; entry k belongs to the page of pageSize(k) elements.
+using BySize = std::array<double, kPageSizeCount>;
+constexpr int pageSize(int k) { return (k + 1) * kSizeStep; }
+
+/// The straight line through the values by page size (least squares).
+struct SizeLine {
+    double fixed = 0;        // its value at no elements
+    double perElement = 0;   // its slope
+};
+SizeLine fitLine(const BySize& values)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int k = 0; k < kPageSizeCount; ++k) {
+        const double x = pageSize(k);
+        const double y = values[k];
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double n = kPageSizeCount;
+    SizeLine line;
+    line.perElement = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    line.fixed = (sy - line.perElement * sx) / n;
+    return line;
+}
+
+/// The share of the CPU time that the open page takes from the engine, by page size. The page's
+/// work comes at the pace of the clock, so its share (unlike the slowdown) grows linearly with the
+/// work of a pass. Engine alone and with each page in turn, 1 s of CPU time each, three rounds;
+/// the best of each. Scatter may bring a very small share below zero.
+void BM_PageShareBySize(benchmark::State& state)
+{
+    for (auto _ : state) {
+        double alone = 0;
+        BySize page{};
+        for (int round = 0; round < 3; ++round) {
+            alone = std::max(alone, PageSim(false).stepsPerSecond(1.0));
+            for (int k = 0; k < kPageSizeCount; ++k)
+                page[k] = std::max(page[k], PageSim(true, true, pageSize(k)).stepsPerSecond(1.0));
+        }
+        BySize share{};
+        for (int k = 0; k < kPageSizeCount; ++k) {
+            share[k] = 100.0 * (1.0 - page[k] / alone);
+            state.counters["share_pct_" + std::to_string(pageSize(k))] = share[k];
+        }
+        const SizeLine line = fitLine(share);
+        state.counters["share_pct_fixed"] = line.fixed;
+        state.counters["share_pct/element"] = line.perElement;
+    }
+}
+BENCHMARK(BM_PageShareBySize)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
